The feed, renew and check commands report their results only as text laid out for a person. A release script that wants to know which address failed a check and why, or which warnings came with a written feed, has to take that text apart, and the exit code alone says too little.

Let all three commands accept --json and then print a single well-formed JSON object on standard output, whatever bytes the file names contain. Errors and warnings stay on standard error, exit codes keep their meaning, and output without --json stays as it is. Describe the option in the usage text.

Today the results of all three commands leave the program as prose. print_release writes the heading "where each file goes:" and one indented line per entry of release.placement, while the warnings go to standard error with a prefix. check passes whatever format_report returns to standard output and turns report->passed() into the exit code. None of these commands offers another form.

For a person at a terminal that is fine. A script, however, learns from the exit code only that at least one row failed. To find out which address failed and for what reason, it has to split a table meant for a terminal, and a verdict is a free sentence that can contain spaces. The warnings of feed and renew are harder still to collect, because they share standard error with every other message.

The data is already there in structured form. A CheckRow has the address, size, ranges, digest, passed and verdict as separate fields, and a WrittenRelease has feed_text, warnings and placement. Only the last step, the printing, flattens them. So the change belongs in this tool's output code, and neither check_release nor write_release has to know anything about it.

I choose one flag, --json, with the same meaning in all three commands. The alternative is to make the table easier to split, for instance with tabs. That would change what people see today, and it would still leave open how a line break or a tab inside a value is written. JSON settles both questions, and a flag leaves the present output alone.

At present the flag is simply refused. feed answers --json with "feed does not know --json", renew with its own version of that sentence, and check refuses it because it begins with a dash. All three go through usage_error, which returns 2. So no command line that works today changes its meaning when --json becomes known.

The object is built by a small class, JsonObject, which adds members in call order and quotes every text itself. I prefer that to printf formats with quotes written into them, because one forgotten escape there yields a document that breaks only for certain file names. A JSON library would also do the job, but the tool needs one flat object and a list or two, which does not justify a new dependency.

Quoting needs care with bytes. JSON text has to be UTF-8, and a file name on Linux can hold any byte except a slash and NUL. json_quoted therefore checks each character and writes \ufffd for a byte that begins no valid sequence, then moves on by that one byte. The check also refuses overlong forms, surrogates and values above U+10FFFF, since strict parsers reject those too. Quotes, backslashes and control characters are escaped.

Take a check without --full that finds one row with size "1024", ranges "no", digest "-", passed false and the verdict "no byte ranges". Today the script gets the formatted table and exit code 1. With --json it gets an object with "full": false and "passed": false, whose single entry in rows has "size": "1024", "ranges": "no", "digest": null and that verdict. The exit code is still 1.

The null deserves a word. CheckRow uses "-" for a size, ranges or digest that was not looked at, which is a convention of the table. A script should not have to know it, so finding turns exactly that text into null and leaves every other text as it is. I keep size as a text rather than a number, because the field is a string that holds the size as found, and turning it into a number here would be a guess about its content.

As a second example, suppose feed returns one warning and a placement entry that contains a "b".zip with real quotation marks. Today that entry appears as a plain indented line under the heading. With --json the placement list contains "a \"b\".zip" within its quoted text, and warnings holds the one warning. The warning is also still printed on standard error, so a build log shows it whether or not anyone reads the object.

Failures keep their present path. When write_release, renew_release or check_release returns an error, the command still ends in failure with a message on standard error, and no object is printed. The rule for scripts is therefore short: standard output holds either one complete object or nothing. The one exception is output that breaks off while it is being written, and that case needs an answer of its own.

A truncated document with exit code 0 would be the worst result for a script, for example when the output is redirected to a full disk. print_document therefore checks both fputs and fflush and returns failure when either reports an error. For feed and renew the release is already in place by then, so code 1 means that the report was lost and not that the feed was refused. The message names the JSON document to make that clear. The text forms keep their unchecked writes.

Because the exit code now depends on printing, print_release returns it, and a new print_report does the same for check. Each command then ends with one return statement, as usage_error and failure already allow. In the argument loop of check, the comment about unknown flags and a second address sits in the --full branch, although it describes the branch after it. With --json between the two it would mislead even more, so it moves to the branch it explains.

Tests should parse the output of each command with a strict JSON reader instead of comparing text. They should cover a quotation mark, a line break and an invalid byte such as 0xFF in a value, empty lists, and "-" arriving as null. They should also pin that a failing check prints its object and returns 1, that a refused feed leaves standard output empty, and that output without --json is unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_client.hpp"
@@ -39,7 +40,13 @@
          "                         [--config-server ORIGIN] [--full]\n"
          "      Checks a published release with the installer's HTTP client: every address, mirrors\n"
          "      included, answers byte ranges with the feed's size; with --full every file is downloaded\n"
-         "      from each address and its digest compared. Exits 0 only when every row passes.\n" +
+         "      from each address and its digest compared. Exits 0 only when every row passes.\n"
+         "  feed, renew and check also take --json: standard output then holds one JSON object instead of text.\n"
+         "      feed and renew give command, feed (the path of the feed written), feed_text, warnings and\n"
+         "      placement (where each file goes); check gives command, full, passed and rows, each row with\n"
+         "      address, size, ranges, digest, passed and verdict, where null means not looked at.\n"
+         "      Warnings and errors still go to standard error; a command that fails with an error message\n"
+         "      prints no object, while a check with failing rows prints one and exits 1.\n" +
          loftwise::signing::signing_usage(program) +
          "\nExit codes: 0 done (check: every row passes); 1 refused or failed; 2 wrong usage.\n";
 }
@@ -54,6 +61,106 @@
 int failure(const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
   return signing::exit_failure;
+}
+
+// The number of bytes in the UTF-8 character that text begins with, or 0 when its first byte
+// begins no valid one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF. The text must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is invalid.
+  auto byte = [&](std::size_t at) -> unsigned { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  auto continues = [&](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text as a JSON string, quotes included. JSON has to be UTF-8 but a file name can hold any
+// bytes, so each byte that belongs to no valid character becomes U+FFFD.
+std::string json_quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      quoted += '\\';
+      quoted += text.front();
+    } else if (first == '\n') {
+      quoted += "\\n";
+    } else if (first < 0x20) {
+      quoted += "\\u00";
+      quoted += hex_digits[first >> 4];
+      quoted += hex_digits[first & 0x0F];
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a command prints with --json: one object, its members in the order of the calls. Every
+// text is quoted in here, so a caller cannot put in one that breaks the document.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) { return member(name, json_quoted(value)); }
+  JsonObject& flag(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+  // A field of a check row in which "-" stands for something that was not looked at: null here,
+  // so that a script need not know the table's sign for it.
+  JsonObject& finding(std::string_view name, const std::string& value) {
+    return value == "-" ? member(name, "null") : text(name, value);
+  }
+  JsonObject& texts(std::string_view name, const std::vector<std::string>& values) {
+    std::vector<std::string> entries;
+    for (const std::string& value : values) entries.push_back(json_quoted(value));
+    return member(name, list_of(entries));
+  }
+  JsonObject& objects(std::string_view name, const std::vector<JsonObject>& values) {
+    std::vector<std::string> entries;
+    for (const JsonObject& value : values) entries.push_back(value.closed());
+    return member(name, list_of(entries));
+  }
+  std::string closed() const { return "{" + members_ + "}"; }
+
+ private:
+  // Takes a value that is JSON already.
+  JsonObject& member(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += json_quoted(name) + ": " + value;
+    return *this;
+  }
+  // One entry per line, which keeps a long list readable in a build log.
+  static std::string list_of(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "\n  " : ",\n  ") + entry;
+    return list.empty() ? "[]" : "[" + list + "\n]";
+  }
+
+  std::string members_;
+};
+
+// Prints the document and returns exit_code, or the failure code when standard output did not
+// take all of it: a script must not find half an object beside an exit code of 0.
+int print_document(const JsonObject& document, int exit_code) {
+  const std::string text = document.closed() + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return failure("the JSON document could not be written to standard output");
+  }
+  return exit_code;
 }
 
 // Walks the arguments after the command, handing out flag values.
@@ -94,12 +201,49 @@
   return days;
 }
 
-// Warnings go to standard error and the placement lines to standard output, so redirected output
-// holds only the list of files.
-void print_release(const WrittenRelease& release) {
+// Tells what feed or renew has written and returns the command's exit code. Warnings go to
+// standard error in either form, so redirected output holds only the list of files or, with json,
+// only the object (which repeats the warnings for a script).
+int print_release(const char* command, const std::filesystem::path& out, const WrittenRelease& release, bool json) {
   for (const std::string& warning : release.warnings) std::fprintf(stderr, "%s: warning: %s\n", program, warning.c_str());
+  if (json) {
+    JsonObject document;
+    document.text("command", command)
+        .text("feed", (out / feed_file_name).string())
+        .text("feed_text", release.feed_text)
+        .texts("warnings", release.warnings)
+        .texts("placement", release.placement);
+    return print_document(document, signing::exit_success);
+  }
   std::printf("where each file goes:\n");
   for (const std::string& line : release.placement) std::printf("  %s\n", line.c_str());
+  return signing::exit_success;
+}
+
+// Prints the report of check, as a table or with json as an object, and returns the exit code.
+int print_report(const CheckReport& report, bool full, bool json) {
+  // One failed row is enough for the failure code, so a script can rely on the exit status without
+  // reading the report.
+  const int exit_code = report.passed() ? signing::exit_success : signing::exit_failure;
+  if (!json) {
+    std::fputs(format_report(report).c_str(), stdout);
+    return exit_code;
+  }
+  std::vector<JsonObject> rows;
+  for (const CheckRow& row : report.rows) {
+    JsonObject entry;
+    entry.text("address", row.address)
+        .finding("size", row.size)
+        .finding("ranges", row.ranges)
+        .finding("digest", row.digest)
+        .flag("passed", row.passed)
+        .text("verdict", row.verdict);
+    rows.push_back(std::move(entry));
+  }
+  JsonObject document;
+  // full tells a digest that was not asked for from one that could not be compared.
+  document.text("command", "check").flag("full", full).flag("passed", report.passed()).objects("rows", rows);
+  return print_document(document, exit_code);
 }
 
 // Turns the flags into a FeedRequest and hands it to write_release. A break inside a branch leaves
@@ -111,6 +255,8 @@
   FeedRequest request;
   // These record whether each required flag was seen at all; an empty value still counts as given.
   bool have_out = false, have_version = false, have_base = false;
+  // Concerns the output alone, so it is no part of the request.
+  bool json = false;
   while (!arguments.done()) {
     const std::string flag = arguments.take();
     // Takes the value that follows the current flag. Each call moves on by one argument, which is
@@ -180,6 +326,8 @@
       request.branding = *text;
     } else if (flag == "--allow-older") {
       request.allow_older = true;
+    } else if (flag == "--json") {
+      json = true;
     } else {
       arguments.problem = "feed does not know " + flag;
       break;
@@ -194,8 +342,7 @@
   if (request.products.empty()) return usage_error("feed needs at least one --product FILE");
   auto written = write_release(request, ReleaseClock::from_system());
   if (!written) return failure(written.error().message);
-  print_release(*written);
-  return signing::exit_success;
+  return print_release("feed", request.out, *written, json);
 }
 
 // Works like feed, but needs no separate flags for what was given: an optional that is still empty
@@ -204,6 +351,7 @@
   Arguments arguments(std::move(raw));
   std::optional<std::string> out, key, previous_key;
   std::optional<std::uint32_t> days;
+  bool json = false;
   while (!arguments.done()) {
     const std::string flag = arguments.take();
     if (flag == "--out") {
@@ -223,6 +371,8 @@
         arguments.problem = "--expires-in needs a whole number of days from 1 to 36500, not " + *text;
         break;
       }
+    } else if (flag == "--json") {
+      json = true;
     } else {
       arguments.problem = "renew does not know " + flag;
       break;
@@ -236,8 +386,7 @@
   if (previous_key) previous_key_file = *previous_key;
   auto written = renew_release(*out, *days, *key, ReleaseClock::from_system(), previous_key_file);
   if (!written) return failure(written.error().message);
-  print_release(*written);
-  return signing::exit_success;
+  return print_release("renew", *out, *written, json);
 }
 
 // Builds a CheckRequest, runs check_release with a real HTTP client and prints the report. A
@@ -252,6 +401,7 @@
   request.config_server = std::string(settings::config_server);
   request.now = std::time(nullptr);
   bool have_feed = false;
+  bool json = false;
   while (!arguments.done()) {
     const std::string argument = arguments.take();
     if (argument == "--public-key") {
@@ -269,10 +419,12 @@
       if (!text) break;
       request.config_server = *text;
     } else if (argument == "--full") {
+      request.full = true;
+    } else if (argument == "--json") {
+      json = true;
+    } else if (argument.starts_with("-") || have_feed) {
       // Known flags are matched above, so a leading dash here means an unknown one. A second
       // address is refused as well, since one run checks one feed.
-      request.full = true;
-    } else if (argument.starts_with("-") || have_feed) {
       arguments.problem = "check does not know " + argument;
       break;
     } else {
@@ -287,10 +439,7 @@
   if (!client) return failure(client.error().message);
   auto report = check_release(*client, request);
   if (!report) return failure(report.error().message);
-  std::fputs(format_report(*report).c_str(), stdout);
-  // One failed row is enough for the failure code, so a script can rely on the exit status without
-  // reading the table.
-  return report->passed() ? signing::exit_success : signing::exit_failure;
+  return print_report(*report, request.full, json);
 }
 
 }  // namespace
